The path tests only ever ask for the data and state folders in the way that creates them. Both calls also accept a request not to create the folder, and no test uses it, so a look that quietly made a folder would go unnoticed. Please cover looking without creating for user folders, an overridden data folder and locations that cannot be created. The look should return the same path as a creating call, leave the disk as it was, log no warning, and not stop a later call from creating the folder.

DataFolder and StateFolder each take a create flag that defaults to true. The header says that the folder is made on first use unless the caller asks otherwise. The tests call both functions without an argument, so the flag is always true and the other half of the contract is unchecked. If an implementation ignored the flag entirely, these tests would still pass.

That gap matters because the two ways of calling differ in a side effect and not in the return value. Code that passes false probably wants to know whether something is already there, or to print a path, without leaving an empty folder in somebody's home. A mistake there causes no error, only a stray directory, so a test is the realistic way to catch it.

The table test is the natural first place. Each row already holds a get function for its folder, and the loop compares the result with expected and then checks whether the directory exists. I give each row a second function, look, which asks for the same folder without making it. For data and state it passes false. For the settings folder it is the same ConfigFolder call as get, because that function has no flag and its row already says that nothing is created.

I considered making get take a bool and calling it twice. That would mean the no-argument form is no longer exercised in the table, so the default value of the flag would lose its coverage there. Two separate functions keep the existing check exactly as it is and put the new one beside it.

The look has to run before get, since get makes the folder and would hide anything that the look did. A plain check that expected is absent after the look does not work for every row, though. The unset, empty and relative cases of one variable all fall back to the same folder under home, so from the second of those cases onwards the folder is already there from the previous get.

Comparing the disk before and after the look avoids that problem. It holds whether or not the folder already exists, and the first case to reach a given location still proves that nothing is made. Deleting the folder between cases would be the alternative, but the library remembers at least failed attempts, and it may also remember successful ones. I do not want the test to depend on how it reacts to a folder vanishing.

For the comparison I add a small fixture helper, Tree, which returns every path below the temporary folder. It is stronger than asking about one directory, because a look that made only the parent, such as .local/share without testgame, would also show up. It returns strings in a std::set, so the order in which the directory is read does not matter and a failed comparison prints readable names.

The table does not say clearly what happens between a look and a later creating call, so that gets its own test. The risk is in the words "first use": an implementation that notes a path as handled during the look would then skip the creation. The test looks at both folders, expects an empty tree, then asks with true and expects the directories to exist. It also checks that making the data folder does not make the state folder.

Take XDG_DATA_HOME set to the data folder below root. DataFolder(false) should return data/testgame below root, and Tree should stay empty. If the flag were ignored, the tree would hold two entries, data and data/testgame, and the check would fail. The present tests do not notice that same fault, because they only ask in the creating form, where the directory is supposed to be there.

The opposite situation deserves a case too, namely a folder that is already in use. A look must find it and leave its contents alone. That test writes one file into each folder, records the tree, looks at both and compares. Before comparing, it asserts that both files are in the recorded tree, so a failed write cannot turn the comparison into one that proves little.

The override goes through the same function but takes its path from SetDataFolder, so the existing override test gets a look on each side of the switch. With custom set to custom/nested below root, the look should return that path while the tree is still empty, and the call after it should make the directory. Once the override is cleared, the look should return xdg/testgame below root, with xdg itself still absent.

Failures are where the flag has a second visible effect. The present test points the data folder below a plain file and expects one warning from two creating calls. A look attempts nothing, so it has nothing to warn about. I put one right after LogCapture starts and expect a warning count of 0. The later expectation of exactly one warning then also shows that the look did not use up the single report.

For the state folder I add a similar case with XDG_STATE_HOME naming a plain file. The look should return testgame below that file and log no warning. I stop there and do not assert the wording of a warning from a creating call, because the header says only that the state folder is created like the data folder. The exact text for it still has to be checked before a test should pin it.

All of this stays inside the tests: no library behaviour changes, and the checks next to the new ones keep their expectations. The only new include is the standard set header. The comment at the top describes what the tests cover, so it gains a sentence about looking without creating. I expect the new checks to hold because they follow the header's description, but they still have to be run against the library.

@@ -1,6 +1,7 @@
 /*
  * Checks where the data, settings and state folders end up for given environment variables, and
- * what happens when a folder is overridden or cannot be made. Environment, application name and
+ * what happens when a folder is overridden or cannot be made. It also checks that looking a folder
+ * up without creating it leaves the disk as it was. Environment, application name and
  * override are all process-wide, so ScopedEnv and the fixture save and restore them around each
  * test. The real user folders stay out of it, because the variables in use point into a temporary
  * folder.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +79,15 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Every path below the test folder. Comparing two of these shows whether a call made anything,
+    // parent folders included.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
     fs::path root;
     engine::ApplicationInfo saved;
 };
@@ -94,12 +105,17 @@
         const char* variable;
         const char* fallback;
         std::function<fs::path()> get;
-        bool created;
+        std::function<fs::path()> look;  // asks for the same folder without making it
+        bool created;                    // whether get makes the folder
     };
     const Folder folders[] = {
-        {"XDG_DATA_HOME", ".local/share", [] { return engine::Paths::DataFolder(); }, true},
-        {"XDG_CONFIG_HOME", ".config", [] { return engine::Paths::ConfigFolder(); }, false},
-        {"XDG_STATE_HOME", ".local/state", [] { return engine::Paths::StateFolder(); }, true},
+        {"XDG_DATA_HOME", ".local/share", [] { return engine::Paths::DataFolder(); },
+         [] { return engine::Paths::DataFolder(false); }, true},
+        // The settings folder is never made, so there is only one way to ask for it.
+        {"XDG_CONFIG_HOME", ".config", [] { return engine::Paths::ConfigFolder(); },
+         [] { return engine::Paths::ConfigFolder(); }, false},
+        {"XDG_STATE_HOME", ".local/state", [] { return engine::Paths::StateFolder(); },
+         [] { return engine::Paths::StateFolder(false); }, true},
     };
     const EnvCase cases[] = {
         {"absolute", "ABS", true},
@@ -125,12 +141,64 @@
             // With XDG_DATA_HOME unset, empty or relative, for example, this is
             // home/.local/share/testgame.
             const fs::path expected = c.useXdg ? xdg / "testgame" : home / f.fallback / "testgame";
+            // The look comes first, as get() would hide a folder made by it. The fallback cases
+            // share one folder, which may exist by now, so the disk is compared with what it was.
+            const std::set<std::string> before = Tree();
+            EXPECT_EQ(f.look(), expected);
+            EXPECT_EQ(Tree(), before);
             EXPECT_EQ(f.get(), expected);
             // Has to come after get(), which makes the folder. For the settings folder it checks
             // the opposite: asking must not create it.
             EXPECT_EQ(fs::is_directory(expected), f.created);
         }
     }
+}
+
+// A look must not count as the first use: the folder still has to be made when a later call asks
+// for it.
+TEST_F(PathsTest, LookingFirstDoesNotKeepALaterCallFromMakingTheFolder) {
+    ScopedEnv dataEnv("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnv stateEnv("XDG_STATE_HOME", (root / "state").string());
+    const fs::path data = root / "data" / "testgame";
+    const fs::path state = root / "state" / "testgame";
+
+    EXPECT_EQ(engine::Paths::DataFolder(false), data);
+    EXPECT_EQ(engine::Paths::StateFolder(false), state);
+    EXPECT_TRUE(Tree().empty());
+
+    EXPECT_EQ(engine::Paths::DataFolder(true), data);
+    EXPECT_TRUE(fs::is_directory(data));
+    // Making one folder is no reason to make the other.
+    EXPECT_FALSE(fs::exists(root / "state"));
+
+    EXPECT_EQ(engine::Paths::StateFolder(true), state);
+    EXPECT_TRUE(fs::is_directory(state));
+}
+
+TEST_F(PathsTest, LookingLeavesFoldersInUseAlone) {
+    ScopedEnv dataEnv("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnv stateEnv("XDG_STATE_HOME", (root / "state").string());
+    const fs::path data = engine::Paths::DataFolder();
+    const fs::path state = engine::Paths::StateFolder();
+    std::ofstream(data / "save") << "x";
+    std::ofstream(state / "log") << "x";
+
+    const std::set<std::string> before = Tree();
+    // Without the files the comparison below would show little.
+    ASSERT_EQ(before.count((data / "save").string()), 1u);
+    ASSERT_EQ(before.count((state / "log").string()), 1u);
+    EXPECT_EQ(engine::Paths::DataFolder(false), data);
+    EXPECT_EQ(engine::Paths::StateFolder(false), state);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(PathsTest, LookingAtAStateFolderThatCannotBeCreatedLogsNoWarning) {
+    std::ofstream(root / "plain-file") << "x";
+    ScopedEnv stateEnv("XDG_STATE_HOME", (root / "plain-file").string());
+
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Paths::StateFolder(false), root / "plain-file" / "testgame");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(PathsTest, OverrideWinsAndAnEmptyOverrideReturnsToTheUserFolder) {
@@ -138,10 +206,15 @@
     ScopedEnv xdgEnv("XDG_DATA_HOME", (root / "xdg").string());
     const fs::path custom = root / "custom" / "nested";
     engine::Paths::SetDataFolder(custom);
+    // Neither setting the override nor looking at it makes the folder.
+    EXPECT_EQ(engine::Paths::DataFolder(false), custom);
+    EXPECT_TRUE(Tree().empty());
     EXPECT_EQ(engine::Paths::DataFolder(), custom);
     EXPECT_TRUE(fs::is_directory(custom));
 
     engine::Paths::SetDataFolder({});
+    EXPECT_EQ(engine::Paths::DataFolder(false), root / "xdg" / "testgame");
+    EXPECT_FALSE(fs::exists(root / "xdg"));
     EXPECT_EQ(engine::Paths::DataFolder(), root / "xdg" / "testgame");
 }
 
@@ -153,6 +226,10 @@
     engine::Paths::SetDataFolder(impossible);
 
     engine::LogCapture log;
+    // A look tries nothing, so it has no failure to report and must not use up the one warning
+    // expected below.
+    EXPECT_EQ(engine::Paths::DataFolder(false), impossible);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(engine::Paths::DataFolder(), impossible);
     EXPECT_EQ(engine::Paths::DataFolder(), impossible);
     // One warning for two calls: the failure is remembered, and the path still comes back both
